When the parent of a folder can't be opened, archivePlace treats that failure as an answer. An archive folder on the telephone that lacks search permission is reported as Elsewhere if the drive root is an ordinary folder on a shared file system. A drive root without that permission makes an unrelated folder on the same file system count as OnPhone. Missing search permission on either folder should not change the verdict. If the way up from an archive folder on the telephone's file system still can't be followed, the answer should be OnPhone, because a wrong Elsewhere accepts a copy that is no copy.

The weak spot is underRoot. It climbs from the archive folder through ".." until it meets the drive root or the system's root, and it returns a bool. That false has two meanings: the climb reached the system's root without meeting the drive root, or an fstat or openat failed on the way. archivePlace can't tell these apart, so it goes on to the mount root check as if the folder were known to lie outside.

The likeliest failure is a permission one. Opening a folder with O_PATH needs no permission on the folder itself, but looking up ".." from it needs search permission on it. A folder without that permission therefore opens and passes fstat, and then fails with EACCES on the first step up. Take a drive root /home/u/phone that is an ordinary folder, and an archive folder /home/u/phone/rec with mode 0600, checked by an ordinary user. Today the device numbers match, the first sameFile is false, openat fails and underRoot returns false. The parent /home/u is on the same device and is a different folder, so mountRoot is false and the result is Elsewhere, although the folder lies directly under the drive root.

The opposite mistake sits at the end of archivePlace. Suppose /home/u/phone itself has mode 0600 and the archive folder is /home/u/archive. The climb correctly finds no drive root, but then the ".." lookup from rootFd fails with EACCES and the function returns OnPhone. The user would be told that a folder outside the telephone is on it.

Simply turning the failed climb into OnPhone would fix the first case, but it would also refuse any folder without search permission that merely shares the file system. The position can be found properly, because the kernel still knows the path of an open descriptor. Reading the link under /proc/self/fd gives that path, and opening its parent_path doesn't need search permission on the folder itself. I put this in openParent, which tries ".." first and uses the path only after EACCES. Both the climb and the mount root check can then share it. In the first example the path is /home/u/phone/rec, its parent is the drive root, the next sameFile matches and the result becomes OnPhone. In the second, the drive root's parent /home/u opens, mountRoot is false and the result becomes Elsewhere.

I don't want to climb on path strings from the start. The descriptor walk follows links as the kernel resolves them and isn't affected by a rename halfway, so the path should serve only the step that ".." can't take. Other errors from openat don't get the second attempt, since a permission problem is the only one that the path gets around.

Some failures remain, for example when /proc isn't mounted or fstat itself fails. For these underRoot needs a third answer, so it returns an enum with Yes, No and Unknown. archivePlace treats anything but No as OnPhone. That is a deliberate choice: the st_dev comparison has already shown that the folder shares the telephone's file system, and the mount root check already answers OnPhone when its own parent lookup fails. The refusal text may then be too definite, but a needless refusal costs the user another choice of folder, while a wrong Elsewhere lets a command rely on a copy kept on the telephone.

The upload and delete commands compare the result with OnPhone and show archiveOnPhoneText, so they need no change. ArchivePlace also keeps its two values, because Unknown stays inside this file. The early return for a folder that can't be opened at all stays too, as its comment leaves that refusal to the command.

Tests should use a temporary drive root that is not a mount root. One should take search permission from a folder under it and expect OnPhone, and another should do the same to a sibling folder and expect Elsewhere. A third should take the permission from the drive root and expect Elsewhere for the sibling. They have to be skipped for a privileged user, who never gets EACCES here, and they must restore the modes before cleaning up. The Unknown branch is harder to reach from a test and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/fs/FileDescriptor.h"
 
@@ -15,6 +16,13 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What the climb from a folder towards the system's root found out.
+enum class UnderRoot {
+    Yes,
+    No,
+    Unknown,  // a folder on the way could not be examined
+};
 
 // The folder as the kernel resolves it, or its nearest parent that exists.
 FileDescriptor openNearestFolder(const std::string& path) {
@@ -28,16 +36,28 @@
     }
 }
 
-// Whether root is the folder itself or one of the folders above it, reached through "..".
-bool underRoot(FileDescriptor folder, const struct stat& root) {
+// The folder above an open one. Looking up ".." needs search permission on the folder itself; where that
+// is missing, the path the kernel keeps for the descriptor still names the parent.
+FileDescriptor openParent(const FileDescriptor& folder) {
+    FileDescriptor parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid() || errno != EACCES) return parent;
+    std::error_code error;
+    const std::filesystem::path self =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), error);
+    if (error) return parent;
+    return FileDescriptor(::open(self.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether root is the folder itself or one of the folders above it. A failed step is no answer: Unknown.
+UnderRoot underRoot(FileDescriptor folder, const struct stat& root) {
     struct stat here {};
-    if (::fstat(folder.get(), &here) != 0) return false;
+    if (::fstat(folder.get(), &here) != 0) return UnderRoot::Unknown;
     for (;;) {
-        if (sameFile(here, root)) return true;
-        FileDescriptor parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (sameFile(here, root)) return UnderRoot::Yes;
+        FileDescriptor parent = openParent(folder);
         struct stat above {};
-        if (!parent.valid() || ::fstat(parent.get(), &above) != 0) return false;
-        if (sameFile(above, here)) return false;  // the system's root
+        if (!parent.valid() || ::fstat(parent.get(), &above) != 0) return UnderRoot::Unknown;
+        if (sameFile(above, here)) return UnderRoot::No;  // the system's root
         folder = std::move(parent);
         here = above;
     }
@@ -55,9 +75,11 @@
     // A folder that can't be reached is refused by its own command; here it can't be told apart.
     if (!folder.valid() || ::fstat(folder.get(), &target) != 0) return ArchivePlace::Elsewhere;
     if (target.st_dev != root.st_dev) return ArchivePlace::Elsewhere;
-    if (underRoot(std::move(folder), root)) return ArchivePlace::OnPhone;
+    // On the telephone's file system an unknown position counts as on the telephone: a needless refusal
+    // is harmless, a copy wrongly taken for safe is not.
+    if (underRoot(std::move(folder), root) != UnderRoot::No) return ArchivePlace::OnPhone;
     // The same file system elsewhere: the telephone's own volume when the drive root is its mount root.
-    const FileDescriptor parent(::openat(rootFd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor parent = openParent(rootFd);
     struct stat above {};
     if (!parent.valid() || ::fstat(parent.get(), &above) != 0) return ArchivePlace::OnPhone;
     const bool mountRoot = above.st_dev != root.st_dev || sameFile(above, root);
